Half of what a conical nozzle can be is barely checked. When the cone diameter is larger than the tube's, the tests confirm that the angle is negative and that the dimension survives storing. The volumes, the diameter at a height, the front section and the revolved wire are compared for the narrowing cone alone, so a mistake in the widening shape could pass.

Please have the nozzle tests check those measures for a widening cone too, also after loading a stored one. A flanged nozzle on such a cone should have its diameters, title, volumes and front drawing checked. The existing checks must stay.

The conical nozzle is a tube with a cone on top, and nothing in its interface requires the cone diameter to be the smaller one. Linking the cone dimension DN 65 to a nozzle with a 60.3 tube gives a cone end of 76.1, so the body widens upwards. The header of TBauKonischerStutzen allows for this explicitly, because it documents a negative angle for a widening cone.

The present checks touch that shape only lightly. After the dimension is linked, the first test checks the diameter of 76.1, the title and that Konuswinkel is below 0, and then goes on to the setter for the inner diameter. A sign alone says little: an angle with the wrong divisor, or one computed from the whole diameter difference instead of half of it, would still be negative.

The diameter at a height shows the gap best. With a cone from 70 to 100, the present table asks at 85 and expects 54.3, which is 60.3 less half of the 12 difference. If the interpolation limited its result to the tube's diameter, that case would still pass. For a cone end of 76.1 the right answer at 85 is 60.3 + 15.8 * 15 / 30 = 68.2, whereas a limited interpolation would give 60.3. Only the widening case tells the two apart.

I therefore give the table two expected columns, one for each cone end. The heights outside the body, the shoulder and the tube are the same in both columns, which also confirms that the cone diameter does not leak into the lower sections. The columns differ only at 85 and 100. I set the cone diameter to 76.1 first and to 48.3 second within each pass, so the loop leaves the nozzle narrowing. That matters, because the checks after it, for a cone of no length, start from that state.

For the measures I stay with the nozzle that has DN 65 linked, since that is how a widening cone most likely arises in practice. The angle is atan(-7.9 / 30), about -14.753 degrees, and the inner end is 76.1 - 5.8 = 70.3. The clear volume is the frustum from 54.5 to 70.3 over 30 plus the cylinder of 54.5 over 70, and the material is the outer body less that volume. These checks have to come before SetInnendurchmKonus(40), which drops the link and makes the cone narrow again.

I use CalcKegelstumpfVolumen and CalcKegelstumpfMantel for the expected values rather than literal numbers. The narrowing case most likely relies on the same helpers, and they keep the derivation readable. What the check then pins down is which diameters and heights the nozzle puts together, not the frustum formula itself.

In the front section the overall width is the interesting figure. With a cone end of 48.3 the width is the tube's 60.3, so a drawing that left the cone diameter out would not show up there. With 76.1 the width has to be 76.1, and the clear space has to reach 70.3. The height stays 103, which is 100 of nozzle plus the shoulder of 3.

I do not tie the widening section to numbered outline points. Instead I require every outline point further out than the tube's radius of 30.15 to lie at the height of 100. In a correct drawing only the outer radius of 38.05 and the inner radius of 35.15 at the cone's end are that far out. This catches a cone that reaches its full width at the wrong height, without depending on the order in which the points are listed.

The revolved wire gets the same four combinations of cone end and shoulder height. The point counts stay 7 without and 9 with a shoulder, because widening moves two corners and neither adds nor removes any. The pairwise comparison of the corners now runs for the wide shape as well. I add the largest radius at height 100, which has to be half the cone diameter: 24.15 for the narrowing cone and 38.05 for the widening one. WirePoints is documented as pairs of radius and height, so I read that value there and do not have to assume anything about the axes of the finished part.

A flanged nozzle combines the cone with a flange whose weld end measures 60.3. On a cone of 100 and a flange of 45 the total is 145. At 85 the answer has to be the cone's, 54.3 or 68.2, and at 100.001 it has to be the flange's 60.3 in both cases. At 125 and 144 the flange is asked at 25 and 44, which gives 74 and 102, and above 145 there is nothing. I do not ask at exactly 100: there the cone end and the weld end differ, and which part answers at the joint is a separate question that I would rather not settle as a side effect.

That nozzle also has two dimensions within reach, DN 65 on the cone and DN 50 on the flange. TBauFlanschStutzen documents its dimension as the flange's, so the title has to read DN 50/R1/PN 16 x 145 and DimWert has to be 50 even though the cone is linked to 65. The volumes are the sums of those of both parts, as the header says that a conical nozzle answers with its volume and not with a section.

In the drawing test, the flange on a straight tube is already checked to start at 200. For a widening cone I check the cone's own group, which is the first one from the front: it is 76.1 wide and reaches from 0 to 100. The flange then runs from 100 to 145. The width has to be read from the cone's group, because the flange of 165 would hide it in the overall rectangle.

The stored form already contains a nozzle linked to DN 65, but after loading only its nominal value of 65 is compared. I also compare the cone diameter, the angle and the material volume with those of the nozzle that was saved, and ask for 68.2 at the height of 85. A link that kept its nominal value but no longer ruled the geometry would fail there.

One thing I leave alone is setting the length through SetKonuswinkel on a widening cone. The setter takes angles between 0 and 90, while the getter reports a negative angle for this shape, so the intended result is unclear and a test should not decide it. All the expected values above follow from the documented geometry, so the program itself should need no change, and every check that exists today stays in force.

@@ -98,6 +98,15 @@
     EXPECT_EQ(k->DimWert(), 65);
     EXPECT_EQ(k->GetMeasurementTitle(), u"DN 65/R1 x 100"_s);
     EXPECT_LT(k->Konuswinkel(), 0) << "a widening cone";
+    EXPECT_NEAR(k->Konuswinkel(), -14.753, 1e-3);
+    // The measures follow the wider end as they do the narrower one. The inner end is 76.1 - 5.8 =
+    // 70.3; the tube's part below keeps its diameters and its 70.
+    EXPECT_NEAR(k->InnendurchmKonus(), 70.3, 1e-9);
+    const double weitesVolumen = CalcKegelstumpfVolumen(54.5, 70.3, 30) + CalcZylinderVolumen(54.5, 70);
+    EXPECT_NEAR(k->GetLichtesVolumen(), weitesVolumen, 1e-6);
+    EXPECT_NEAR(k->GetMaterialVolumen(),
+                CalcKegelstumpfVolumen(60.3, 76.1, 30) + CalcZylinderVolumen(60.3, 70) - weitesVolumen, 1e-6);
+    EXPECT_NEAR(k->GetAussenFlaeche(), CalcKegelstumpfMantel(60.3, 76.1, 30) + CalcMantelFlaeche(60.3, 70), 1e-6);
     // Setting a diameter by hand drops the dimension link, as the link would otherwise go on
     // ruling the diameter. The inner 40 plus twice the wall of 2.9 gives 45.8.
     k->SetInnendurchmKonus(40);
@@ -112,16 +121,22 @@
     k->SetAnsatzHoehe(2);
     struct Case {
         double hoehe;
-        double durchm;
+        double eng;
+        double weit;
     };
     // Both ends belong to the body: -2 and 100 still answer, -2.0001 and 100.1 give 0. At 0 the
     // tube already counts, not the shoulder. Half way up the cone, at 85, the diameter is 60.3 -
-    // 12 * 15 / 30 = 54.3.
-    const Case cases[] = {{-3, 0}, {-2.0001, 0}, {-2, 54}, {-1, 54}, {0, 60.3}, {70, 60.3},
-                          {85, 54.3}, {100, 48.3}, {100.1, 0}};
+    // 12 * 15 / 30 = 54.3 for the cone end of 48.3, and 60.3 + 15.8 * 15 / 30 = 68.2 for 76.1.
+    // Below the cone its end makes no difference.
+    const Case cases[] = {{-3, 0, 0}, {-2.0001, 0, 0}, {-2, 54, 54}, {-1, 54, 54}, {0, 60.3, 60.3},
+                          {70, 60.3, 60.3}, {85, 54.3, 68.2}, {100, 48.3, 76.1}, {100.1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hoehe);
-        EXPECT_NEAR(k->GetDurchmBeiHoehe(c.hoehe), c.durchm, 1e-9);
+        k->SetKonusDurchm(76.1);
+        EXPECT_NEAR(k->GetDurchmBeiHoehe(c.hoehe), c.weit, 1e-9);
+        // The narrowing cone comes last, as the checks below go on with it.
+        k->SetKonusDurchm(48.3);
+        EXPECT_NEAR(k->GetDurchmBeiHoehe(c.hoehe), c.eng, 1e-9);
     }
     // A cone of no length never divides: the tube reaches the top.
     k->SetKonusLaenge(0);
@@ -237,6 +252,21 @@
     ASSERT_EQ(none->Count(), 2);
     EXPECT_EQ(StutzenSubGroup(none.get(), 0)->Count(), 0);
     EXPECT_EQ(StutzenSubGroup(none.get(), 1)->Count(), 0);
+
+    // With a widening cone its end, not the tube, gives the width: 76.1 outside, 70.3 inside.
+    k->SetKonusDurchm(76.1);
+    std::unique_ptr<TNLGraphicGroup> weit(k->GetGraphic(TNLSight::Front));
+    TNLGraphicGroup* weitMaterial = StutzenSubGroup(weit.get(), 0);
+    TNLGraphicGroup* weitMedium = StutzenSubGroup(weit.get(), 1);
+    ASSERT_TRUE(weitMaterial && weitMedium);
+    const TNLRect2d weitBox = weit->OuterRect();
+    EXPECT_NEAR(weitBox.GetWidth(), 76.1, 1e-9);
+    EXPECT_NEAR(weitBox.GetHeight(), 103, 1e-9);
+    EXPECT_NEAR(weitMedium->OuterRect().GetWidth(), 70.3, 1e-9);
+    // Nothing but the cone's end stands out beyond the tube's radius of 30.15.
+    for (const TNLPoint2d& p : StutzenPoints(weitMaterial, 0))
+        if (std::abs(p.X) > 30.15 + 1e-9)
+            EXPECT_NEAR(p.Y, 100, 1e-9) << p.X;
 }
 
 TEST_F(StutzenTest, TheRevolvedWireTakesTheShoulderOnlyWithAHeight)
@@ -244,13 +274,22 @@
     TBauKonischerStutzen* k = NewKonus();
     k->SetAnsatzDurchm(54);
     struct Case {
+        double konus;
         double ansatzHoehe;
         int32_t points;
     };
-    // Six distinct corners closed on the first; with a shoulder eight.
-    for (const Case& c : {Case{0, 7}, Case{3, 9}}) {
-        SCOPED_TRACE(c.ansatzHoehe);
+    // Six distinct corners closed on the first; with a shoulder eight. A widening cone moves
+    // corners but adds none.
+    for (const Case& c : {Case{48.3, 0, 7}, Case{48.3, 3, 9}, Case{76.1, 0, 7}, Case{76.1, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.konus << " " << c.ansatzHoehe);
+        k->SetKonusDurchm(c.konus);
         k->SetAnsatzHoehe(c.ansatzHoehe);
+        // The wire's points are radius and height: at the top the outer radius is the cone's.
+        double radiusOben = 0;
+        for (const TNLPoint2d& p : k->WirePoints())
+            if (std::abs(p.Y - 100) < 1e-9)
+                radiusOben = std::max(radiusOben, p.X);
+        EXPECT_NEAR(radiusOben, c.konus / 2, 1e-9);
         std::unique_ptr<TOCC_Node> node(k->CreatePart(500));
         auto* part = dynamic_cast<TOCC_RevolPart*>(node.get());
         ASSERT_NE(part, nullptr);
@@ -311,6 +350,37 @@
     EXPECT_NEAR(s->GetMaterialVolumen(), f->GetMaterialVolumen() + k->GetMaterialVolumen(), 1e-6);
     EXPECT_NEAR(s->GetLichtesVolumen(), f->GetLichtesVolumen() + k->GetLichtesVolumen(), 1e-6);
     EXPECT_NEAR(s->GetAussenFlaeche(), f->GetAussenFlaeche() + k->GetAussenFlaeche(), 1e-6);
+}
+
+TEST_F(StutzenTest, AFlangedNozzleFollowsItsConeUpToTheFlange)
+{
+    TBauKonischerStutzen* k = NewKonus();
+    TBauVorschweissFlansch* f = NewVorschweissFlansch();
+    TBauFlanschStutzen* s = NewStutzen(k, f, 0);
+    EXPECT_DOUBLE_EQ(s->GetLaenge(), 145);
+    struct Case {
+        double hoehe;
+        double eng;
+        double weit;
+    };
+    // Up to the cone's length of 100 the cone answers, above it the flange, counted from its weld
+    // end of 60.3. So the cone's end makes a difference at 85 but none from just above 100 on.
+    const Case cases[] = {{0, 60.3, 60.3}, {70, 60.3, 60.3}, {85, 54.3, 68.2}, {100.001, 60.3, 60.3},
+                          {125, 74, 74}, {144, 102, 102}, {145.001, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hoehe);
+        k->SetKonusDurchm(48.3);
+        EXPECT_NEAR(s->GetDurchmBeiHoehe(c.hoehe), c.eng, 1e-9);
+        k->SetKonusDurchm(76.1);
+        EXPECT_NEAR(s->GetDurchmBeiHoehe(c.hoehe), c.weit, 1e-9);
+    }
+
+    // The cone's own dimension rules its end, but the nozzle is named after the flange's.
+    k->KonusDimLink()->SetTypedObject(Dim(65));
+    EXPECT_EQ(s->DimWert(), 50);
+    EXPECT_EQ(s->GetMeasurementTitle(), u"DN 50/R1/PN 16 x 145"_s);
+    EXPECT_NEAR(s->GetMaterialVolumen(), f->GetMaterialVolumen() + k->GetMaterialVolumen(), 1e-6);
+    EXPECT_NEAR(s->GetLichtesVolumen(), f->GetLichtesVolumen() + k->GetLichtesVolumen(), 1e-6);
 }
 
 TEST_F(StutzenTest, AFlangedNozzleOnATubeTakesItsStoredLength)
@@ -441,6 +511,21 @@
     std::unique_ptr<TNLGraphicGroup> front(s->GetGraphic(TNLSight::Front));
     const TNLRect2d flansch = StutzenSubGroup(front.get(), 1)->OuterRect();
     EXPECT_NEAR(std::min(flansch.Top, flansch.Bottom), 200, 1e-9);
+
+    // A widening cone is drawn with its own length and its wider end, and the flange stands on it.
+    // The width is read from the cone's group, as the flange is wider than both ends.
+    TBauKonischerStutzen* k = NewKonus();
+    k->SetKonusDurchm(76.1);
+    TBauFlanschStutzen* konisch = NewStutzen(k, f, 0);
+    std::unique_ptr<TNLGraphicGroup> weit(konisch->GetGraphic(TNLSight::Front));
+    ASSERT_EQ(weit->Count(), 2);
+    const TNLRect2d konus = StutzenSubGroup(weit.get(), 0)->OuterRect();
+    EXPECT_NEAR(konus.GetWidth(), 76.1, 1e-9);
+    EXPECT_NEAR(std::min(konus.Top, konus.Bottom), 0, 1e-9);
+    EXPECT_NEAR(std::max(konus.Top, konus.Bottom), 100, 1e-9);
+    const TNLRect2d aufKonus = StutzenSubGroup(weit.get(), 1)->OuterRect();
+    EXPECT_NEAR(std::min(aufKonus.Top, aufKonus.Bottom), 100, 1e-9);
+    EXPECT_NEAR(std::max(aufKonus.Top, aufKonus.Bottom), 145, 1e-9);
 }
 
 TEST_F(StutzenTest, TheAssemblyStandsTheFlangeOnThePipe)
@@ -642,7 +727,14 @@
         EXPECT_EQ(k2->GetValue(QString::fromUtf16(p)).AsType<double>(), k->GetValue(QString::fromUtf16(p)).AsType<double>())
             << QString::fromUtf16(p).toStdString();
     EXPECT_TRUE(k2->Stutzen());
-    EXPECT_EQ(konusse->GetListItem(1)->DimWert(), 65);
+    // The widening cone takes its end from the dimension, so the loaded link must rule the
+    // geometry again and not just name the dimension.
+    TBauKonischerStutzen* kd2 = konusse->GetListItem(1);
+    EXPECT_EQ(kd2->DimWert(), 65);
+    EXPECT_NEAR(kd2->KonusDurchm(), kd->KonusDurchm(), 1e-9);
+    EXPECT_NEAR(kd2->Konuswinkel(), kd->Konuswinkel(), 1e-9);
+    EXPECT_NEAR(kd2->GetMaterialVolumen(), kd->GetMaterialVolumen(), 1e-6);
+    EXPECT_NEAR(kd2->GetDurchmBeiHoehe(85), 68.2, 1e-9);
     TBauFlanschStutzen* s2 = stutzen->GetListItem(0);
     // The link must lead to the cone of the loaded database, not to the one it was saved from.
     EXPECT_EQ(s2->RohrLink()->TypedObject(), k2);
